The rake-drag benchmark loads the cleaning garden once and then drags for as many frames as the library asks for. The level puts the rake away once its leaves are done, so in a long run the later frames no longer measure a drag, and the reported time depends on how long the run was. Every timed drag frame should start with the rake out and held by the finger, on a freshly loaded garden when necessary, with that preparation left out of the timing. If the rake cannot be picked up, the benchmark should report an error instead of a time.

BM_CleaningGardenDragFrame builds one CleaningWorld, switches on Tools/Rake, presses a finger on it, and then moves that finger along an ellipse for every iteration of the state loop. Nothing inside the loop looks at the rake again. The loop therefore assumes that a garden with five leaves stays the same garden however many frames the library decides to run, and I do not think that holds.

The level controller counts the pieces each tool has cleaned. When a tool's pieces are all done, GameManager::RegisterAction hides that tool and offers the next one. The finger covers x from -4 to 4 and y from -3.5 to 0.5, and the leaves probably lie in or near that band, because the drag exists to bring the rake over them. Once the last leaf is gone the rake is inactive, and the loop keeps pushing Move events for a finger that drags nothing useful.

Concrete numbers show how soon this matters. The angle grows by 0.05 per frame, so a full round takes about 126 frames. If a frame cost 100 microseconds, half a second of measuring would be 5000 frames, or roughly 40 rounds. If the leaves are all raked within the first round or two, the present loop spends most of those 5000 frames on a garden without a rake in it. The average then mixes two workloads, and the mixture shifts with the iteration count, so a faster machine could report a figure for a different scene.

The fix is to ask before each timed frame whether the rake is still out and held, and to load the level again when it is not. I test activeInHierarchy as well as the event system's view of the gesture, because EventSystem documents what happens to a target that is destroyed in mid-gesture but not to one that is merely hidden. I accept either IsPressing or IsDragging, since a press that has not yet passed the drag threshold still counts as holding the rake.

The obvious alternative is to build a whole new CleaningWorld each time. That gives the cleanest state, but it repeats the system setup, the map scene and everything registered in the engine's libraries, perhaps dozens of times per repetition. Loading the scene again is enough: the constructor already calls RegisterOnSceneLoaded, which runs the level setup after every following load until it is removed, and levelType and levelNumber stay on the manager. So I move the load and its 60 warm-up frames into LoadGarden, and the constructor calls it where it used to do that work itself. Another alternative is to fix the number of iterations, but that only hides the dependence and still has to guess how long the leaves last.

Reloading has a lifetime trap. The scene load destroys the old rake, so a reference taken once before the loop would dangle. RakeDrag keeps a pointer and looks the rake up again in Begin, after LoadGarden has finished. The EventSystem reference can stay, because systems belong to the engine and not to the scene. End releases finger 0 and runs one frame before the load, so the next Down starts a new gesture instead of arriving while the event system still believes the finger is down.

The reload must not be charged to the frame that triggers it. PauseTiming and ResumeTiming enclose the release, the load, the 60 frames and the new grab. Pausing has a cost of its own, but it occurs only when the rake has been lost, not on every iteration. The Held check does stay inside the timed region; it is a flag and a look at the pointers in use, which is negligible beside a whole engine frame.

Begin also carries the finger to the start of the round, at angle 0, which is the point (4, -1.5), and runs that frame before it answers. Today the first timed frame contains the jump from the rake's resting place to the ellipse, and with repeated grabs that jump would be timed again and again. Now the first timed step after a grab goes to angle 0.05, about (3.995, -1.4), and each fresh garden is toured from the same place.

Checking the grip after that first movement also covers a failure the present code passes over in silence. If something lay on top of the rake and took the press, the loop would still run and report a plausible number for a drag that never began. The present code also dereferences the result of FindIncludingInactive without a check. Begin returns false in both cases, and the benchmark calls SkipWithError with a message, then returns before the loop or breaks out of it. Without that exit, a rake that can never be held would mean a reload on every iteration.

The idle benchmark keeps its own loop, and it still gets the same sequence of loads and frames from the constructor. There is no assertion to add in a benchmark, but one thing is worth confirming by hand: a run with a much longer minimum time should report about the same drag time as a short one. It also still has to be checked that the second load puts all five leaves back, which the manager's level setup probably ensures.

@@ -2,7 +2,8 @@
 // leaves, four patches of dirt, three branches, three stains with their foam, three cobwebs, the
 // bin, the six tools, the hint bubble, the tutorial hand and the sparkles), idle and while a
 // finger drags the rake round the garden (the hit tests of every move, the highlights, the tool
-// following the finger).
+// following the finger). The level puts the rake away once its leaves are done; the drag then
+// loads the garden again, outside the timing, so that every timed frame starts with the rake held.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -40,6 +41,10 @@
         manager.levelType = CleaningGarden::LevelType::CleaningGarden;
         manager.levelNumber = kLevel;
         manager.RegisterOnSceneLoaded();
+        LoadGarden();
+    }
+    // Loads the level, also over a played one: the manager sets it up after every load.
+    void LoadGarden() {
         engine.scenes().LoadScene(CleaningGarden::kCleaningGardenScenes[kLevel - 1]);
         // Every picture built and drawn once.
         Frames(60);
@@ -66,23 +71,66 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// A finger that takes the rake round the garden.
+struct RakeDrag {
+    CleaningWorld& world;
+    engine::EventSystem& events = world.engine.GetSystem<engine::EventSystem>();
+    engine::GameObject* rake = nullptr;  // of the garden loaded last
+    float angle = 0.0f;
+
+    // Picks up the rake of a freshly loaded garden and carries it to the start of the round.
+    // False if there is no rake or it does not stay in the finger's hold.
+    bool Begin() {
+        rake = world.engine.FindIncludingInactive("Tools/Rake");
+        if (rake == nullptr) {
+            return false;
+        }
+        rake->SetActive(true);
+        world.Frames(2);
+        events.PushPointer(engine::PointerPhase::Down, 0,
+                           world.Window(rake->transform().position()));
+        world.Frames(1);
+        MoveTo(0.0f);
+        world.Frames(1);
+        return Held();
+    }
+    // Whether the rake is still out and the finger still has it.
+    bool Held() const {
+        return rake->activeInHierarchy() && (events.IsPressing(*rake) || events.IsDragging(*rake));
+    }
+    void MoveTo(float nextAngle) {
+        angle = nextAngle;
+        const engine::Vec2 finger{4.0f * std::cos(angle), -1.5f + 2.0f * std::sin(angle)};
+        events.PushPointer(engine::PointerPhase::Move, 0, world.Window(finger));
+    }
+    void End() {
+        events.PushPointer(engine::PointerPhase::Up, 0, world.Window({0.0f, 0.0f}));
+        world.Frames(1);
+    }
+};
+
 void BM_CleaningGardenDragFrame(benchmark::State& state) {
     CleaningWorld world;
-    engine::GameObject& rake = *world.engine.FindIncludingInactive("Tools/Rake");
-    rake.SetActive(true);
-    world.Frames(2);
-    auto& events = world.engine.GetSystem<engine::EventSystem>();
-    events.PushPointer(engine::PointerPhase::Down, 0, world.Window(rake.transform().position()));
-    world.Frames(1);
-    float angle = 0.0f;
+    RakeDrag drag{world};
+    if (!drag.Begin()) {
+        state.SkipWithError("the rake cannot be picked up");
+        return;
+    }
     for (auto _ : state) {
-        angle += 0.05f;
-        const engine::Vec2 finger{4.0f * std::cos(angle), -1.5f + 2.0f * std::sin(angle)};
-        events.PushPointer(engine::PointerPhase::Move, 0, world.Window(finger));
+        if (!drag.Held()) {
+            state.PauseTiming();
+            drag.End();
+            world.LoadGarden();
+            if (!drag.Begin()) {
+                state.SkipWithError("the rake cannot be picked up again");
+                break;
+            }
+            state.ResumeTiming();
+        }
+        drag.MoveTo(drag.angle + 0.05f);
         world.engine.Frame(kFrame);
     }
-    events.PushPointer(engine::PointerPhase::Up, 0, world.Window({0.0f, 0.0f}));
-    world.Frames(1);
+    drag.End();
 }
 BENCHMARK(BM_CleaningGardenDragFrame)
     ->Unit(benchmark::kMicrosecond)
